When a test drawing cannot be built, the failure message says what went wrong but not why. "the block does not open" reads the same for a null id, an erased block or one that somebody else still holds open, and "block PILE is refused" does not tell a duplicate name from an invalid one. Whoever reads a failed run has to step through the helper to learn the cause. When an object does not open, or a new layer, block, entity or group is refused, the message should also give the SDK's status, readable by name for the common cases. Existing wording, returned ids and ownership stay as they are.

Every helper here that opens or adds something compares an `Acad::ErrorStatus` with `Acad::eOk` directly inside the `if` condition. The status is therefore gone by the time `ADD_FAILURE()` runs, and the message can only state that the step failed. The SDK did give a reason, but the code throws it away one line too early.

This matters because the same text covers very different mistakes. In `appendTo`, `acdbOpenObject` fails for a null id, for an erased block, for an object that is not a block table record, and for a block that another caller still holds open. The first usually means that an earlier `defineBlock` failed, while the last means that some test forgot a `close()`. All of them currently produce "the block does not open".

Take `appendTo` with a null `AcDbObjectId`. Under the present lines the message is "the block does not open". The SDK documents `eNullObjectId` for that case, so under the new lines it becomes "the block does not open: eNullObjectId". As a second example, take a second `defineBlock("PILE")` on the same drawing. Today it reports "block PILE is refused". Afterwards the same text is followed by the status that `add` returns, which is probably `eDuplicateRecordName`, giving "block PILE is refused: eDuplicateRecordName".

To keep the status I use an `if` with an initializer, for example `if (auto es = table->add(id, record); es == Acad::eOk)`. The variable is also in scope in the `else` branch, which is exactly where the message is written, and it disappears after the statement. The alternative is a status variable declared at the top of each function and reassigned for each call. That would work, but it makes it easier to print the status of the wrong call, and `addLayer` and `defineBlock` each have two calls to report.

Streaming `es` straight into the message would be the smallest change, but it would most likely print a bare number that the reader then has to look up in the SDK header. I prefer a small local function, `statusText`, that returns the enumerator's name for the statuses a test is likely to meet when it opens or adds objects. Those are a null id, an erased object, the two open conflicts, the wrong class, invalid input and a duplicate record name. A status outside that group comes out as "status " followed by its number, so a less common refusal still leaves something to search for, and the function does not have to mirror the whole enumeration.

`statusText` sits in an unnamed namespace because it serves these messages alone, and the class interface has no need of it. I could instead wrap the whole check in a helper that takes the status and the text and returns a `bool`. However, `ADD_FAILURE()` would then record the line of that helper for every failure, and the line of the failing step is useful in itself. So each `ADD_FAILURE()` stays where it is and only gains the extra text.

Ownership is the part to be careful with. In `addLayer` and `defineBlock` the refused record is deleted after the message is written, and in `appendTo` and `addGroup` the same holds for the entity and the group. `es` is a plain value that does not depend on any of those objects, so the order of message and `delete` can stay. The success branches still close what was added, and the returned id is filled by the same calls as before. `setXData` still releases the chain after both branches.

The existing words remain at the start of each message and the status follows after a colon. If some test matches a failure text by substring, the old phrase is therefore still found. The callers I know of, such as the DXF round-trip test with its `defineBlock("PILE")` and the `appendTo` calls after it, use the returned ids or ignore them, and pass the same arguments as today, so nothing changes for them while their steps succeed.

In `defineBlock` the result of `setName` is still ignored. An invalid name probably leaves the record unnamed, and `add` then refuses it, so the status shown is the one from `add` and not the one from `setName`. I leave that alone, because an additional expectation there would be a new check and not a better explanation of an existing one. The `EXPECT_EQ` on the extended data and on the group members also stays, since it already compares the status itself and prints it when the comparison fails.

A test for this should catch the non-fatal failure and look for the status name in it. The most reliable case is `appendTo` with a null id and a freshly made line: the message should contain "the block does not open" and `eNullObjectId`, and the returned id should be null. A second definition of one block name is a good second case, once the status that `add` gives for it is checked. Drawings whose steps all succeed should go on producing no failure at all.

@@ -6,13 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veld::test {
+
+namespace {
+
+// How a failure message shows the SDK's status: by name for the refusals a test is likely to meet
+// when it opens or adds objects, by number for any other.
+std::string statusText(Acad::ErrorStatus es) {
+    switch (es) {
+    case Acad::eNullObjectId:
+        return "eNullObjectId";
+    case Acad::eWasErased:
+        return "eWasErased";
+    case Acad::eWasOpenForRead:
+        return "eWasOpenForRead";
+    case Acad::eWasOpenForWrite:
+        return "eWasOpenForWrite";
+    case Acad::eNotThatKindOfClass:
+        return "eNotThatKindOfClass";
+    case Acad::eInvalidInput:
+        return "eInvalidInput";
+    case Acad::eDuplicateRecordName:
+        return "eDuplicateRecordName";
+    default:
+        return "status " + std::to_string(static_cast<int>(es));
+    }
+}
+
+} // namespace
 
 AcDbObjectId TestDrawing::addLayer(const char* name, bool frozen) const {
     AcDbLayerTable* table = nullptr;
     AcDbObjectId id;
-    if (database_.getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
-        ADD_FAILURE() << "the layer table does not open";
+    if (auto es = database_.getLayerTable(table, AcDb::kForWrite); es != Acad::eOk) {
+        ADD_FAILURE() << "the layer table does not open: " << statusText(es);
         return id;
     }
     // When the layer exists, getAt fills id and the record is left as it is, frozen state
@@ -23,10 +52,10 @@
         record->setIsFrozen(frozen);
         // Once add succeeds the database owns the record, so it is only closed. When add is
         // refused the record is still ours and is deleted.
-        if (table->add(id, record) == Acad::eOk) {
+        if (auto es = table->add(id, record); es == Acad::eOk) {
             record->close();
         } else {
-            ADD_FAILURE() << "layer " << name << " is refused";
+            ADD_FAILURE() << "layer " << name << " is refused: " << statusText(es);
             delete record;
         }
     }
@@ -49,17 +78,17 @@
 AcDbObjectId TestDrawing::defineBlock(const char* name, const AcGePoint3d& origin) const {
     AcDbBlockTable* table = nullptr;
     AcDbObjectId id;
-    if (database_.getBlockTable(table, AcDb::kForWrite) != Acad::eOk) {
-        ADD_FAILURE() << "the block table does not open";
+    if (auto es = database_.getBlockTable(table, AcDb::kForWrite); es != Acad::eOk) {
+        ADD_FAILURE() << "the block table does not open: " << statusText(es);
         return id;
     }
     auto* record = new AcDbBlockTableRecord;
     record->setName(name);
     record->setOrigin(origin);
-    if (table->add(id, record) == Acad::eOk) {
+    if (auto es = table->add(id, record); es == Acad::eOk) {
         record->close();
     } else {
-        ADD_FAILURE() << "block " << name << " is refused";
+        ADD_FAILURE() << "block " << name << " is refused: " << statusText(es);
         delete record;
     }
     table->close();
@@ -76,17 +105,17 @@
     AcDbObjectId id;
     // On every failure path the entity is deleted, so the caller must not touch its pointer after
     // the call, whatever the outcome.
-    if (acdbOpenObject(record, block, AcDb::kForWrite) != Acad::eOk) {
-        ADD_FAILURE() << "the block does not open";
+    if (auto es = acdbOpenObject(record, block, AcDb::kForWrite); es != Acad::eOk) {
+        ADD_FAILURE() << "the block does not open: " << statusText(es);
         delete entity;
         return id;
     }
     // Closing right after a successful append leaves the database as the only holder of the
     // entity.
-    if (record->appendAcDbEntity(id, entity) == Acad::eOk) {
+    if (auto es = record->appendAcDbEntity(id, entity); es == Acad::eOk) {
         entity->close();
     } else {
-        ADD_FAILURE() << "the entity is refused";
+        ADD_FAILURE() << "the entity is refused: " << statusText(es);
         delete entity;
     }
     record->close();
@@ -105,18 +134,18 @@
 AcDbObjectId TestDrawing::addGroup(const AcDbObjectIdArray& members) const {
     AcDbDictionary* groups = nullptr;
     AcDbObjectId id;
-    if (database_.getGroupDictionary(groups, AcDb::kForWrite) != Acad::eOk) {
-        ADD_FAILURE() << "the group dictionary does not open";
+    if (auto es = database_.getGroupDictionary(groups, AcDb::kForWrite); es != Acad::eOk) {
+        ADD_FAILURE() << "the group dictionary does not open: " << statusText(es);
         return id;
     }
     // The members are appended only after setAt has put the group into the dictionary. If setAt
     // refuses it, the unsaved group is deleted.
     auto* group = new AcDbGroup("*", true);
-    if (groups->setAt("*", group, id) == Acad::eOk) {
+    if (auto es = groups->setAt("*", group, id); es == Acad::eOk) {
         EXPECT_EQ(group->append(members), Acad::eOk);
         group->close();
     } else {
-        ADD_FAILURE() << "the group is refused";
+        ADD_FAILURE() << "the group is refused: " << statusText(es);
         delete group;
     }
     groups->close();
@@ -126,11 +155,11 @@
 // Takes ownership of `chain`: it is freed on every path, even when the object does not open.
 void TestDrawing::setXData(AcDbObjectId id, resbuf* chain) {
     AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) == Acad::eOk) {
+    if (auto es = acdbOpenAcDbObject(object, id, AcDb::kForWrite); es == Acad::eOk) {
         EXPECT_EQ(object->setXData(chain), Acad::eOk);
         object->close();
     } else {
-        ADD_FAILURE() << "the object does not open";
+        ADD_FAILURE() << "the object does not open: " << statusText(es);
     }
     acutRelRb(chain);
 }
